The code that draws the three tray status pictures is harder to read and adjust than such simple shapes deserve. The disc is held as a bounding rectangle, so its proportion is written twice and its centre is worked back out in every picture. The setup for an unoutlined solid shape is also repeated in each picture. Please simplify the drawing so that the disc's size is stated once and solid shapes are painted without that repetition. The idle, recording and paused pictures must keep their present proportions and colours at whatever size the tray asks for.

All three pictures are built from circles around one point, but paintStatus does not say so. It takes box.center(), subtracts side * 0.42 in each direction to get a corner, and gives the disc a width and height of side * 0.84. The constant 0.84 is just twice 0.42, yet nothing ties the two together. Someone who makes the disc slightly larger has to change four factors consistently, and a missed one gives an off-centre disc or an ellipse.

The rectangle then costs something at every use. The idle dot, the recording dot and the pause bars each call disc.center() to recover the point that the rectangle was built from. The idle ring calls disc.adjusted with four signed halves of the pen width, only to say that the circle is smaller by half a pen. Only the full red disc and the paused outline take the rectangle as it is, and both can be described by a centre and a radius just as well.

The second repetition is the painter state. An unoutlined solid shape needs setPen(Qt::NoPen) and setBrush before the draw call, and that pair appears in the idle, recording and paused cases. In the recording case the second circle sets only a brush and relies on the pen left by the first. That is correct now, but it means the two circles cannot be reordered or reused without checking which state the previous one left.

I therefore want to hold the geometry as centre and discRadius, with discRadius equal to side * 0.42 and stated once. QPainter::drawEllipse and QPainterPath::addEllipse both have overloads that take a centre and two radii, and the dots already use the drawEllipse one. A small file-local function, fillCircle, then covers the solid circles: it sets no pen, sets the given colour as the brush and draws. The idle dot and both recording circles become single calls that do not depend on the state left before them.

I considered keeping the rectangle and adding a function that only sets the pen and brush. That removes the state repetition but leaves the two proportions and the repeated centre lookups, which are the more awkward part. I also considered translating the painter to the centre so that shapes could be written around zero. This would add a transform to the caller's painter state for little gain, and it makes the arithmetic harder to compare with today's. Splitting each case into its own function would only move the lines, since the cases are short once the circles are simple.

The ring stays outside fillCircle because it is stroked, not filled. It still needs its pen of max(1.0, side * 0.09) and an empty brush, and its radius becomes discRadius - ring / 2, which says directly that the stroke's outer edge meets the edge of the disc. The paused picture is not a circle once the bars are cut out, so fillCircle does not fit it either. QPainter::fillPath fills a path with a brush and draws no outline, which is what the three present calls amount to. The shared top edge of the two bars also gets a name, barTop, so that the two addRect calls differ only in their x position.

A 22×22 box shows that the geometry holds for the idle picture. Today the disc starts at 1.76 and is 18.48 wide. The ring pen is 1.98, so the adjusted rectangle starts at 2.75 and is 16.5 wide. With a radius, discRadius is 9.24 and the ring radius is 9.24 minus 0.99, which is 8.25. A circle of that radius around 11 also starts at 2.75 and is 16.5 wide. The dot has a radius of 4.4 around the same centre in both forms.

The same box works for the paused picture. The bars are 2.42 wide and 7.92 high, the left one starts at x 6.82, the right one at 12.76, and both have their top at 7.04. Those values come out the same whether the centre is read from the disc or from the box. The one difference is that disc.center() goes through a subtraction and an addition, so it can differ from box.center() in the last bit of a double. That is far below anything antialiasing can show.

Very small boxes deserve a check, because the pen has a minimum of one pixel. When side is 1, ring is 1.0 and the ring radius is 0.42 minus 0.5, which is -0.08. The present rectangle has a width of -0.16 there, and the centre overload produces that same negative width at the same position, since it goes from the centre minus the radius and doubles the radius. The degenerate case is therefore handled as it is today, and I see no reason to add a guard as part of this work.

For callers nothing moves. TrayIcon passes statusIcon(next.icon) to setIcon, and neither that function nor the StatusIcon values are involved. The introductory comment should say that the pictures are centred on the box, because that is now the idea the code is written around. The comments on the disc and the ring have to speak of radii instead of a starting corner and an inset ellipse.

A useful test renders each picture at 22×22 at a device pixel ratio of 1 and samples pixels well away from the edges. For recording, the pixel at (17, 11) should be kRecordingRed, while (11, 11) should be much lighter because the white dot has an alpha of 230. For paused, (11, 11) should have the palette's text colour and (8, 11) should be transparent, since the left bar spans 6.82 to 9.24. For idle, (11, 11) should have the text colour, and a pixel between the dot and the ring, such as (17, 11), should be transparent. A corner pixel should be transparent in all three.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray's status pictures through a QIconEngine, so each is painted at the size asked for
  * instead of being scaled from a fixed bitmap. statusIcon hands a new StatusIconEngine to QIcon,
- * and both its paint and pixmap go through paintStatus. paintStatus sizes every shape from the
- * shorter side of the box and reads the palette's text colour on each paint.
+ * and both its paint and pixmap go through paintStatus. paintStatus centres every picture on the
+ * box, sizes its shapes from the shorter side and reads the palette's text colour on each paint.
  */
 #include "views/StatusIcons.h"
 
@@ -17,48 +17,49 @@
 
 namespace {
 
+// Paints a solid circle without an outline. The pen and brush it sets stay on the painter.
+void fillCircle(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void paintStatus(QPainter& painter, const QRectF& box, StatusIcon kind) {
     const double side = std::min(box.width(), box.height());
-    // The disc is centred and 0.84 of the shorter side across; in a 22×22 box it is 18.48 wide and
-    // starts 9.24 left of and above the centre.
-    const QRectF disc(box.center().x() - side * 0.42, box.center().y() - side * 0.42, side * 0.84,
-                      side * 0.84);
+    // Every picture is built around the centre of the box. The disc's radius is 0.42 of the shorter
+    // side; in a 22×22 box that is 9.24, so the disc is 18.48 across.
+    const QPointF centre = box.center();
+    const double discRadius = side * 0.42;
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
         case StatusIcon::idle: {
-            // The ring's pen is at least one pixel wide, and the ellipse is inset by half of it so
-            // the stroke stays inside the disc.
+            // The ring's pen is at least one pixel wide, and the ring's radius is shorter than the
+            // disc's by half of it so the stroke stays inside the disc.
             const double ring = std::max(1.0, side * 0.09);
+            const double ringRadius = discRadius - ring / 2;
             painter.setPen(QPen(ink, ring));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawEllipse(disc.center(), side * 0.2, side * 0.2);
+            painter.drawEllipse(centre, ringRadius, ringRadius);
+            fillCircle(painter, centre, side * 0.2, ink);
             break;
         }
         case StatusIcon::recording:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(kRecordingRed));
-            painter.drawEllipse(disc);
-            painter.setBrush(QColor(255, 255, 255, 230));
-            painter.drawEllipse(disc.center(), side * 0.17, side * 0.17);
+            fillCircle(painter, centre, discRadius, QColor::fromRgba(kRecordingRed));
+            fillCircle(painter, centre, side * 0.17, QColor(255, 255, 255, 230));
             break;
         case StatusIcon::paused: {
             // The bars are cut out of the disc, so the tray shows through.
             QPainterPath shape;
-            shape.addEllipse(disc);
+            shape.addEllipse(centre, discRadius, discRadius);
             const double barWidth = side * 0.11;
             const double barHeight = side * 0.36;
             const double gap = side * 0.08;
-            const QPointF c = disc.center();
+            const double barTop = centre.y() - barHeight / 2;
             QPainterPath bars;
-            bars.addRect(c.x() - gap - barWidth, c.y() - barHeight / 2, barWidth, barHeight);
-            bars.addRect(c.x() + gap, c.y() - barHeight / 2, barWidth, barHeight);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawPath(shape.subtracted(bars));
+            bars.addRect(centre.x() - gap - barWidth, barTop, barWidth, barHeight);
+            bars.addRect(centre.x() + gap, barTop, barWidth, barHeight);
+            painter.fillPath(shape.subtracted(bars), ink);
             break;
         }
     }
